The fit check accepts a shortened text when the widget says how it shortens, but its tests only use middle shortening for this. Pin down that an ellipsis at the left, middle or right counts only in its own mode, so that a wrong declaration is caught.

When `ShortenedPath` declares its shortening, it always stores `int(Qt::ElideMiddle)` in the `elideMode` property. The neighbouring rows vary the spare pixels and whether the property is set at all, but not its value. A check that took any set property as permission, and always compared against a middle shortening, would therefore give those rows the same results. Yet `isElidedToWidth()` takes a mode and promises to accept exactly what `elidedText()` makes in that mode, and `findMisfits()` is documented to rely on the declared property.

I want two levels of coverage. A row in `screens_data()` shows that the declared value reaches the check: the widget is built as declared with no spare pixels, then its property is overwritten with `Qt::ElideRight` while the drawing stays in the middle. Setting the property from the fixture is enough, so the constructor needs no further parameter. A separate slot then calls `isElidedToWidth()` directly, because covering three modes through widgets would need a drawing mode in the helper and many more rows.

The slot shortens `LongPath` to 200 pixels in `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`, and compares each result against all three modes. The text made with `Qt::ElideLeft` begins with "…", so it must be accepted for `Qt::ElideLeft` and refused for the other two. That gives nine comparisons, three of them true. The metrics use the window's own font and the window as the device, the same pair that is passed to the check, so rounding should not separate the two sides. For the new row, a path 260 pixels wide with `elideMode` set to `Qt::ElideRight` must give `Misfit::Elided`; with the constructor's `Qt::ElideMiddle` it would be a correct declaration.

The comment in the constructor speaks of two rows with no spare pixels that differ only in whether the property is set. A third such row makes that false, so the comment has to state the rule instead: the property must be set, and to the mode that is drawn. `Qt::ElideNone` stays out of the slot, since it makes no ellipsis to compare.

@@ -63,8 +63,8 @@
         // name from outside. paintEvent() takes its text from the same property, so the text drawn
         // is always a shortening of the text published.
         setProperty("text", QStringLiteral("Transfering: /media/usb/data/a rather long folder name/trace-0001.sor"));
-        // Left unset, the property reads as an invalid variant. The two rows with no spare pixels
-        // differ in this alone, and only the one that sets it passes.
+        // Left unset, the property reads as an invalid variant. A path that uses its whole room
+        // passes only when the property is set, and set to the mode the path is drawn in.
         if (declared)
             setProperty("elideMode", int(Qt::ElideMiddle));
     }
@@ -265,6 +265,12 @@
         }) << R{} << QString();
         QTest::newRow("path shortened more than its room needs") << Fixture([](QWidget* w) {
             (new ShortenedPath(w, true, 60))->setGeometry(10, 10, 260, 30);
+        }) << R{Misfit::Elided} << QString::fromUtf8("\u2026");
+        QTest::newRow("path shortened in another mode than it says") << Fixture([](QWidget* w) {
+            auto* path = new ShortenedPath(w, true, 0);
+            path->setGeometry(10, 10, 260, 30);
+            // Only the declaration changes: the ellipsis is still drawn in the middle.
+            path->setProperty("elideMode", int(Qt::ElideRight));
         }) << R{Misfit::Elided} << QString::fromUtf8("\u2026");
         QTest::newRow("path shortened without saying so") << Fixture([](QWidget* w) {
             (new ShortenedPath(w, false, 0))->setGeometry(10, 10, 260, 30);
@@ -408,6 +414,20 @@
             QVERIFY2(found.first().text.contains(text), qPrintable(found.first().describe()));
     }
 
+    // A shortened text counts as such in the mode it was made in and in no other.
+    void elidedInItsOwnMode()
+    {
+        QWidget window;
+        const QFontMetricsF metrics(window.font(), &window);
+        const QList<Qt::TextElideMode> modes{Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight};
+        for (Qt::TextElideMode drawnMode : modes) {
+            const QString drawn = metrics.elidedText(LongPath, drawnMode, 200);
+            for (Qt::TextElideMode mode : modes)
+                QCOMPARE(Corvane::Test::isElidedToWidth(drawn, LongPath, window.font(), &window, mode, 200),
+                         mode == drawnMode);
+        }
+    }
+
     // Every image a UI test renders goes through the check.
     void renderingChecks()
     {
